The region tests never read a polyline, an elliptical arc or a B-spline out of a raw region record, although the format allows all three. Polyline and B-spline entries vary in length, so an error in stepping over one would also misplace the curves, loops and trailing point behind it. Please cover these entries, B-splines with and without weights, and copies that outlive the region and its record. Also check that a polyline or B-spline announcing far more points than its record holds is refused. The curve comparison should notice weights on a curve that has none.

The builder for hand-written region records, RegionRecord, describes itself as loops of curves, each a kind byte and its body. Its Curve method puts the kind and one fixed-size body and returns. That suits an entry whose body is a plain struct, but a polyline carries its points behind a head, and a B-spline carries poles, optional weights and knots. The builder has no step for such arrays, so these entries can only be written with a struct made up for each case.

These are the entries most worth checking. A rectangle entry always takes the same number of bytes, so a reader that knows the kind knows the step. For a polyline the step depends on the point count, and for a B-spline on the pole count, the knot count and the rational flag. A wrong step spoils everything behind the entry as well as the entry itself.

I add an Array method that takes a C array by reference and puts its values one after another. It returns the builder, so a test reads in the order of the bytes: Curve with the head, then Array for each array. Points are 16 bytes and doubles 8, so no padding can slip between elements. The class comment has to mention the arrays, because a kind byte and a body are no longer the whole story.

An alternative is to let G2dGeometryFromCurves write the curves and to copy the bodies out of its records. That is shorter, but the writer and the reader could then share a mistake about the layout, and the test would still pass. Writing the heads and arrays by hand, in the order the georecords.h header documents, keeps the expectation independent of the writer.

Two new tests need the same loop, so I put the expected curves and the record into one struct, MixedLoop. It holds a closed polyline of three points, an elliptical arc, a rational B-spline and a plain one. The curves point at arrays inside the object itself, so a copied MixedLoop would refer to the arrays of the original. For that reason I delete its copy constructor.

The arc needs care, because its record and its curve use different units. The record gives angles in radians, while G2dArc holds fractions of a full turn. I choose a quarter turn and three quarter turns, with the major half-axis (4,0), a ratio of 0.5 and the counter-clockwise sense. The expected curve then has the minor half-axis (0,2) and runs from 0.25 to 0.75. At quarter turns the ellipse parameter and the geometric angle agree, so the test does not depend on a finer reading of the word angle.

The B-splines have three poles of order 3 and therefore six knots. In the rational one the weights 1, 0.5, 1 lie between poles and knots; in the plain one the knots follow the poles directly. With both in one loop, a reader that ignores the rational flag either takes the weights for knots or starts the next entry in the wrong place.

The polyline shows what a wrong step would do. Its entry takes 8 bytes for the kind, 8 for the head and 48 for the three points, 64 in total. A reader that stepped over only the first 16 bytes would look for the next kind byte in the first corner, whose x is 0, and find kind 0. With the right step it finds the arc's 't'. A second loop with a clockwise ellipse and the trailing point (7,8) with byte 9 follow the first loop, so the step over the last B-spline is checked too.

The ellipse in that second loop has the major half-axis (0.5,0), ratio 0.5 and sense 0. By the definition of G2dEllipse its minor half-axis is the major one turned by −90° and scaled, which gives (0,−0.25). Ignoring the sense byte would give (0,0.25), and Near would reject it.

The interface also says that the arrays of a region's chains point into the raw record. The header takes three 64-bit words, and the loop count, the curve count, the kind and the polyline head take one each, so the first point lies at word 7. I check that address. Because the arrays are borrowed, a caller who wants to keep a curve has to copy it, and the second test covers exactly that. It copies the four curves with G2dCurveRefCopy and G2dCurveRefCopyArrays, gives the region back, fills the record with set bits and only then compares the copies. If a copy still shared an array with the record, memcmp would meet the overwritten values. The fill uses std::fill, so I include algorithm, which also provides the std::max that Near probably relies on through another header today.

Using SameCurve for the comparison exposes a weakness in it. It compares weights only when s.weights is set. Take a plain curve with s.weights null, read back with rational 0 but with t.weights pointing at the knots. The present condition is true at once because of !s.weights, and the curves count as equal. In the opposite case, with s.weights set and t.weights null, memcmp receives a null pointer.

I make that condition require both curves to have weights or neither. The first example then gives false because t.weights is not null, and the second gives false without calling memcmp. For matching curves the result is as before: two null pointers give true, and two arrays are compared bit for bit. The planar header says that weights are null for a non-rational curve, so correct results from the reader and from the copy functions should pass the stricter condition.

For the refusals I extend the test that already rejects a loop count of 1000. One record has a valid rectangle followed by a polyline head that announces 1000 points, with three behind it. The points would need 16000 bytes, while the whole record has 176. The other has a B-spline head with 1000 poles and the matching 1003 knots for order 3, so the counts agree with each other and only the size is wrong. Both must give E_INVALIDARG, and region.chains must still be null afterwards, including the case where a good curve comes before the bad one.

I keep the announced counts far too large on purpose. With a count only one too high, the missing point would fall on the trailing point of the record, and whether the entry itself or the end of the loops is then blamed is a detail of the reader I would have to check first. Nothing outside the tests has to change, because the expectations follow from the documented record layout and from the curve definitions.

@@ -1,7 +1,8 @@
 // The raw-geometry input of the boundary search: records written from curves and read back,
-// records in the graph without elements, and raw regions of several loops.
+// records in the graph without elements, and raw regions of several loops and curve kinds.
 #include "ffill/georegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,11 +66,11 @@
       const G2dBspline &s = a.bspline, &t = b.bspline;
       const size_t n = static_cast<size_t>(s.poleCount);
       // Order, pole count and rational must agree before the arrays are read, since they fix the
-      // lengths: 4 poles of order 4 mean 4 + 4 = 8 knots. Weights are compared only when the
-      // written curve has them, because a non-rational one carries a null pointer.
+      // lengths: 4 poles of order 4 mean 4 + 4 = 8 knots. Either both curves have weights or
+      // neither has, because a non-rational one carries a null pointer.
       return s.order == t.order && s.poleCount == t.poleCount && s.rational == t.rational &&
              std::memcmp(s.poles, t.poles, sizeof(P) * n) == 0 && std::memcmp(s.knots, t.knots, sizeof(double) * (n + s.order)) == 0 &&
-             (!s.weights || std::memcmp(s.weights, t.weights, sizeof(double) * n) == 0);
+             (s.weights ? t.weights && std::memcmp(s.weights, t.weights, sizeof(double) * n) == 0 : !t.weights);
     }
     default:
       return false;
@@ -214,7 +215,8 @@
   EXPECT_EQ(members[4].flags & MemberInner, MemberInner);
 }
 
-// A raw region record written by hand: loops of curves, each a kind byte and its body.
+// A raw region record written by hand: loops of curves, each a kind byte and its body, which for
+// a polyline or a B-spline is a head followed by arrays.
 class RegionRecord {
  public:
   RegionRecord& Loop(int curves) {
@@ -226,6 +228,12 @@
     std::uint64_t tag = kind;
     Put(tag);
     Put(body);
+    return *this;
+  }
+  // An array of the curve put last, right behind its head or its previous array.
+  template <class T, std::size_t N>
+  RegionRecord& Array(const T (&values)[N]) {
+    for (const T& value : values) Put(value);
     return *this;
   }
   // The record with its loop count, the trailing point and byte.
@@ -293,6 +301,89 @@
   FreeGeometryRegion(&region);
 }
 
+// A loop of a polyline, an elliptical arc and two B-splines: the curves it must be read as, and
+// the record that holds it, with a clockwise ellipse as a second loop behind it.
+struct MixedLoop {
+  MixedLoop() {
+    curves[0].polyline = {corners, 3, 1, 0, {}, 3, 0};
+    curves[1].arc = {{{1, 1}, {4, 0}, {0, 2}}, 0.25, 0.75};
+    curves[2].bspline = {3, 3, 1, 3, poles, knots, weights, 0, 0};
+    curves[3].bspline = {3, 3, 0, 3, poles, knots, nullptr, 0, 0};
+  }
+  // The curves point at the arrays of this object.
+  MixedLoop(const MixedLoop&) = delete;
+  MixedLoop& operator=(const MixedLoop&) = delete;
+
+  std::vector<std::uint64_t> Record() const {
+    // The record gives angles in radians, the curve fractions of a turn: a quarter is 0.25.
+    const double quarter = std::acos(0.0);
+    const G2dGeoPolylineHead polyline{3, 1, 0, {}};
+    const G2dGeoEllipticalArc arc{quarter, 3 * quarter, {1, 1}, {4, 0}, 0.5, 1, {}};
+    const G2dGeoBsplineHead rational{3, 1, 6, 3, 0, {}, 0};
+    const G2dGeoBsplineHead plain{3, 0, 6, 3, 0, {}, 0};
+    const G2dGeoEllipse island{{3, 1}, {0.5, 0}, 0.5, 0, {}};
+    RegionRecord record;
+    record.Loop(4).Curve('h', polyline).Array(corners).Curve('t', arc);
+    record.Curve(G2D_KIND_BSPLINE, rational).Array(poles).Array(weights).Array(knots);
+    record.Curve(G2D_KIND_BSPLINE, plain).Array(poles).Array(knots);
+    return record.Loop(1).Curve('s', island).Finish(2, {7, 8}, 9);
+  }
+
+  P corners[3] = {{0, 0}, {4, 0}, {4, 3}};
+  P poles[3] = {{0, 0}, {1, 2}, {3, 0}};
+  double knots[6] = {0, 0, 0, 1, 1, 1};
+  double weights[3] = {1, 0.5, 1};
+  unsigned char kinds[4] = {G2D_KIND_POLYLINE, G2D_KIND_ARC, G2D_KIND_BSPLINE, G2D_KIND_BSPLINE};
+  tagGCurve2d curves[4] = {};
+};
+
+TEST(ffill_GeometryRegions, PolylinesArcsAndBsplinesAreReadAndWhatFollowsThemIsFound) {
+  const MixedLoop source;
+  const std::vector<std::uint64_t> record = source.Record();
+  GeometryRegion region;
+  ASSERT_EQ(RegionFromGeometryRecord(record.data(), &region), S_OK);
+  ASSERT_EQ(region.count, 2);
+  ASSERT_EQ(region.chains[0].count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const G2dCurveRef& read = region.chains[0].curves[i];
+    ASSERT_EQ(read.kind, source.kinds[i]) << "curve " << i;
+    EXPECT_TRUE(SameCurve(read.kind, source.curves[i], *read.curve)) << "curve " << i;
+  }
+  // Three words of header, then the loop count, the curve count, the kind and the polyline's head.
+  EXPECT_EQ(static_cast<const void*>(region.chains[0].curves[0].curve->polyline.points), &record[7])
+      << "the points stay in the record";
+  ASSERT_EQ(region.chains[1].count, 1);
+  ASSERT_EQ(region.chains[1].curves[0].kind, G2D_KIND_ELLIPSE);
+  EXPECT_TRUE(Near(region.chains[1].curves[0].curve->ellipse.minor, P{0, -0.25})) << "clockwise";
+  EXPECT_TRUE(Near(region.point, P{7, 8}));
+  EXPECT_EQ(region.tail, 9);
+  FreeGeometryRegion(&region);
+}
+
+TEST(ffill_GeometryRegions, DeepCopiesOfItsCurvesOutliveTheRegionAndItsRecord) {
+  const MixedLoop source;
+  std::vector<std::uint64_t> record = source.Record();
+  GeometryRegion region;
+  ASSERT_EQ(RegionFromGeometryRecord(record.data(), &region), S_OK);
+  ASSERT_EQ(region.chains[0].count, 4);
+  G2dCurveRef copies[4] = {};
+  int status = -1;
+  for (int i = 0; i < 4; ++i) {
+    G2dCurveRefCopy(&region.chains[0].curves[i], &copies[i], &status);
+    ASSERT_EQ(status, 0) << "curve " << i;
+    G2dCurveRefCopyArrays(&region.chains[0].curves[i], &copies[i], &status);
+    ASSERT_EQ(status, 0) << "curve " << i;
+  }
+  FreeGeometryRegion(&region);
+  // An array still shared with the record would now hold other values.
+  std::fill(record.begin(), record.end(), ~std::uint64_t{0});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copies[i].kind, source.kinds[i]) << "curve " << i;
+    EXPECT_TRUE(SameCurve(source.kinds[i], source.curves[i], *copies[i].curve)) << "curve " << i;
+    G2dCurveRefFree(&copies[i], &status);
+  }
+}
+
 TEST(ffill_GeometryRegions, ARecordWhoseLoopsRunPastItsSizeOrHoldAnUnknownKindIsRefused) {
   const G2dRect outer{{0, 0}, 20, 10, 0};
   // After the one rectangle only the trailing point and byte remain, which must not be taken for a
@@ -306,6 +397,17 @@
   // The record holds one real loop and a true size, so only the count of 1000 is wrong.
   std::vector<std::uint64_t> many = RegionRecord().Loop(1).Curve('i', outer).Finish(1000, {0, 0}, 0);
   EXPECT_EQ(RegionFromGeometryRecord(many.data(), &region), E_INVALIDARG) << "loops beyond the record";
+  // Three points are there, but the heads announce 1000, which alone would take 16000 bytes.
+  const P points[3] = {{0, 0}, {4, 0}, {4, 3}};
+  const G2dGeoPolylineHead polyline{1000, 1, 0, {}};
+  std::vector<std::uint64_t> longPolyline =
+      RegionRecord().Loop(2).Curve('i', outer).Curve('h', polyline).Array(points).Finish(1, {0, 0}, 0);
+  EXPECT_EQ(RegionFromGeometryRecord(longPolyline.data(), &region), E_INVALIDARG) << "points beyond the record";
+  const G2dGeoBsplineHead spline{1000, 0, 1003, 3, 0, {}, 0};
+  std::vector<std::uint64_t> longSpline =
+      RegionRecord().Loop(1).Curve(G2D_KIND_BSPLINE, spline).Array(points).Finish(1, {0, 0}, 0);
+  EXPECT_EQ(RegionFromGeometryRecord(longSpline.data(), &region), E_INVALIDARG) << "poles beyond the record";
+  EXPECT_EQ(region.chains, nullptr) << "nothing written, even after a good first curve";
 }
 
 }  // namespace
